The deepest-nesting depth test can pass on results left over from an earlier step. Both types, nested sets and KV-Set arrays, share one log, so the display line written for the first also satisfies the check for the second. The error symbols of the copy, the second comparison and the destroys are never checked, and the refused set is inspected only after both readers have run. If the small-stack thread cannot start, the later checks still run and report a false leak. Each check should judge only what its own step produced, so that a regression fails where it happens.

The test runs one round per type, `KV_TYPE_KVS` and then `KV_TYPE_KVS_ARRAY`, but `dir` is created once, before the loop. Everything `MRQkvs_Display` writes in the first round is therefore still in the log when the second round reads it with `dir.Log()`. The check for "No. of nodes = 1" is a plain `find` over that whole text, so in the second round it is answered by the first round's line.

Take a regression in which the display writes nothing for KV-Set arrays. In the present test, the second round's log still holds the nested-set output, `find` returns a position, and the test passes. With a directory per round, the second round starts with no log file, `Log()` answers "<no log>", `find` returns `npos`, and the check fails under the "KV-Set arrays" trace. When the display works, the outermost set holds one pair in both rounds, so the expected line should appear in each log.

I prefer a new `TempWorkDir` inside the loop to remembering the log's length and searching only past it. An offset has to treat the "<no log>" answer specially, because its eight characters are not log content, and it depends on the file only ever growing. A new directory per round needs neither. The library probably opens the log afresh for each write, since other tests use the same helper with their own directories in one process. The working directory goes back at the end of each round, after the log has been read.

The error symbols have a similar weakness. One `e` serves the copy, both comparisons and the destroys, and it is checked only after the first comparison. If the second `MRQkvs_Compare` answers 0 and writes `CT_errorInvalidKVSet`, nothing notices today. Merely adding a check of `e` there would still accept the `CT_errorOK` left by the first comparison if the second wrote nothing. So I start from `kUnwritten`, 0xDEADBEEF, before the copy and before each comparison, and expect `CT_errorOK` after each. For the destroys, the fixture's `run` already starts from that value, and comparing with `ok()` covers status and symbol together. The API's stated convention is that these calls write one error symbol, so a success should satisfy this.

The refusal loop calls both readers on the same `refused` set, but the pair count is read only once, after the loop. If `read_memory` left one pair behind and `read_file` cleared the set before refusing, the count would be 0 and the first reader's fault would be hidden. Moving the check into the loop judges each reader on its own. I also compare the number of registered sets with the number taken just before the loop, because a refused 65-level block must not leave partly built nested sets registered. The final count would probably catch such orphans too, but without saying which reader made them.

The thread helper has a different failure path. `ASSERT_EQ` returns only from `on_small_stack`, so when `pthread_create` fails the test carries on as though the body had run. No set has been destroyed, the count is still `registered`, and the comparison with `registered - 3` reports what looks like a leak. Returning on `HasFatalFailure()` leaves just the real cause. Expectations that fail inside the body are not fatal, so they do not cut the round short.

The result of `pthread_join` is also ignored, although the later checks rely on the thread having finished. I make it a fatal check too. The attributes can be destroyed as soon as the thread exists, so I do that before the join, and a failed join then does not skip the cleanup.

Nothing in the library changes, and every existing expectation remains or becomes stricter. The 64-level and 65-level blocks stay the same, as do the refusal's `CT_statusFail` and `CT_errorBadFormat`. What the test pins down afterwards is that each type has its own display output, each checked call writes its own success symbol, and each reader leaves the refused set empty.

@@ -41,16 +41,16 @@
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()> *>(&f)), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    pthread_attr_destroy(&attr);  // the running thread does not need it
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 class Depth : public kvs::test::KvsTest {};
 
 TEST_F(Depth, SixtyFourLevelsWorkOnASmallStackAndSixtyFiveAreRefused)
 {
-    diagtest::TempWorkDir dir(true);
     for (std::uint32_t type : {KV_TYPE_KVS, KV_TYPE_KVS_ARRAY}) {
+        diagtest::TempWorkDir dir(true);  // one per type, so each has a log of its own
         SCOPED_TRACE(type == KV_TYPE_KVS ? "nested sets" : "KV-Set arrays");
         const Bytes deepest = nesting(type, KVS_MAX_NESTING);
         const Bytes tooDeep = nesting(type, KVS_MAX_NESTING + 1);
@@ -61,27 +61,34 @@
             EXPECT_EQ(serial_test::memory_block(decoded), deepest);
             EXPECT_EQ(serial_test::file_block(decoded), deepest);  // no strings or characters: the same bytes
             EXPECT_EQ(serial_test::read_file(fromFile, deepest).error, CT_errorOK);
-            CTerror e = 0;
+            CTerror e = kvs::test::kUnwritten;
             EXPECT_EQ(CTkvs_Copy(copy, decoded, &e), CT_statusOK);
-            EXPECT_EQ(MRQkvs_Compare(decoded, copy, &e), 0);
             EXPECT_EQ(e, CT_errorOK);
-            EXPECT_EQ(MRQkvs_Compare(fromFile, copy, &e), 0);
+            for (CTkvs original : {decoded, fromFile}) {
+                e = kvs::test::kUnwritten;  // not the symbol of the call before
+                EXPECT_EQ(MRQkvs_Compare(original, copy, &e), 0);
+                EXPECT_EQ(e, CT_errorOK);
+            }
             MRQkvs_Display(copy);
             wchar_t text[256] = L"";
             MRQKvs_AsText(copy, text, 256, L"");
             EXPECT_NE(text[0], L'\0');
+            const std::uint32_t before = MRQkvs_GetNumKVS();
             for (const auto &decode : {serial_test::read_memory, serial_test::read_file}) {
                 serial_test::Result r = decode(refused, tooDeep);
                 EXPECT_EQ(r.status, CT_statusFail);
                 EXPECT_EQ(r.error, CT_errorBadFormat);
+                // Checked after each reader: the next one could hide what this one left.
+                EXPECT_EQ(MRQkvs_GetNumPairs(refused), 0);
+                EXPECT_EQ(MRQkvs_GetNumKVS(), before);
             }
-            EXPECT_EQ(MRQkvs_GetNumPairs(refused), 0);
-            EXPECT_EQ(CTkvs_Destroy(decoded, &e), CT_statusOK);
-            EXPECT_EQ(CTkvs_Destroy(fromFile, &e), CT_statusOK);
-            EXPECT_EQ(CTkvs_Destroy(copy, &e), CT_statusOK);
+            for (CTkvs set : {decoded, fromFile, copy})
+                EXPECT_EQ(kvs::test::run(CTkvs_Destroy, set), kvs::test::ok()) << "handle " << set;
         });
+        if (HasFatalFailure()) return;  // no thread, so nothing below would mean anything
         // Each level's set was registered; destroying the outermost released them all.
         EXPECT_EQ(MRQkvs_GetNumKVS(), registered - 3);
+        // Only this type's display wrote here.
         const std::string log = dir.Log();
         EXPECT_EQ(log.find("Invalid KV-Set"), std::string::npos);
         EXPECT_NE(log.find("No. of nodes = 1"), std::string::npos);
